Let images and texts in a layout document be placed in percentages of the page. Today x, y, width and height of an image or text element are read as plain numbers, so a value such as "50%" silently becomes 0 and the element collapses or moves to the page edge. An author who changes the page size has to recompute each of these figures by hand. A percentage in x or width should mean that share of the layout's width, and one in y or height that share of its height. Plain numbers must keep their present meaning.

The four geometry attributes of an image and of a text all go through numberOrZero today. That function hands the attribute's text to parseWholeDouble and falls back to 0. parseWholeDouble accepts a text only when the whole of it is one number, so the percent sign in "50%" is a leftover character and the result is 0. Nothing in the model shows that this happened, because a written zero looks the same, as the comment above the function already admits.

A relative value is natural in this document language, because an image or text is stored only once a layout exists. When either element starts, the page's width and height are already in the model. So the missing piece is small: recognise the sign, read the number in front of it, and multiply by the right side of the page.

I want to resolve the percentage in startElement and store the finished number. The alternative is to keep the percentage in myImage and myText and resolve it later. That would need a new kind of field in the structs, and every reader of the model would have to know about it. With the early resolution, x, y, width and height stay doubles and the members keep their types. It is also safe with respect to order: a later layout element replaces the whole Layout value, including its image and text, so no resolved number outlives the page it was computed from.

I also prefer not to teach numberOrZero itself about the percent sign. It reads the layout's own width, height and dpi, and a percentage there has nothing to refer to. It also reads fontSize, where it is not clear whether a percentage would mean the page's width, its height or some usual font size. A separate function that takes the page's extent as an argument makes the reference explicit at each use, and those other attributes keep giving 0 for a percentage. The header's promise that numbers that do not read give 0 stays true as well.

The image and the text need the same four values with the same pairing: x and width against the page's width, y and height against its height. If I wrote that pairing out in both branches, it would be easy to swap one of the eight arguments without noticing. So I read the four values in one helper that returns a small struct, and both branches take their numbers from it. For the text, only fontSize is still read directly.

Take a layout with width 800 and height 600, and an image with x "10%", y "30", width "50%" and height "25%". Under the present code x, width and height come out as 0 and only y is right, at 30. With the change x is 80, y is still 30, width is 400 and height is 150. A text in the same layout with y "90%" goes from 0 to 540. I multiply before dividing by 100, so that such round figures come out exact.

The part before the sign goes through parseWholeDouble unchanged, which settles the odd spellings. A lone "%" leaves an empty text and "25 %" leaves a trailing blank, so both still give 0. Negative values and values above 100 are accepted, since a plain number is not limited to the page either. The parser also reads "inf" and "nan", so "inf%" gives an infinite value, or NaN on a page whose width or height is 0. Plain attributes can already put both kinds of value into the model, so this adds no new kind of number. If the layout's own width does not parse, it is 0, and every finite percentage of it is 0 too.

As for callers, the fuzz target dumps the layout whenever one was read, and it keeps compiling because no signature changes. The only visible difference is for documents that already contain a percentage in one of these attributes: they now get a real position or size in place of 0. That is the purpose of the change, but I should still check whether any existing test expects 0 for such a text.

Tests should use a page whose width and height differ, so that a swapped reference shows up. They should cover all four attributes on both image and text, and an element that mixes percentages with plain numbers. They should also pin down that "%" and "25 %" give 0, that a percentage in fontSize or in the layout's own width still gives 0, and that an image after a second layout is measured against that second page.

@@ -2,7 +2,7 @@
  * Turns parser events into a Layout, and the model's structs into DumpValue trees. The model is
  * filled from attributes in startElement(); character data and end tags touch only the two current
  * fields. A layout element has to come first, because images and texts are stored inside the
- * Layout it creates.
+ * Layout it creates, and percentages in their positions and sizes refer to its width and height.
  */
 #include "composition/LayoutModel.h"
 
@@ -15,6 +15,30 @@
 // number.
 double numberOrZero(const XmlAttributes& a, const char* name) {
   return parseWholeDouble(a.value(QLatin1String(name))).value_or(0);
+}
+
+// Reads a position or size on the page. "25%" gives that share of pageExtent, which is the page's
+// width or height; any other text is read as a plain number.
+double pageLengthOrZero(const XmlAttributes& a, const char* name, double pageExtent) {
+  const QString text = a.value(QLatin1String(name));
+  if (!text.endsWith(QLatin1Char('%'))) return numberOrZero(a, name);
+  // What stands before the sign has to be a number by itself, so "%" and "25 %" give 0.
+  const std::optional<double> percent = parseWholeDouble(text.chopped(1));
+  return percent ? pageExtent * *percent / 100 : 0.0;
+}
+
+// The geometry that images and texts have in common.
+struct PageFrame {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Horizontal values refer to the page's width, vertical ones to its height.
+PageFrame frameOnPage(const XmlAttributes& a, const Layout& page) {
+  return PageFrame{pageLengthOrZero(a, "x", page.width), pageLengthOrZero(a, "y", page.height),
+                   pageLengthOrZero(a, "width", page.width), pageLengthOrZero(a, "height", page.height)};
 }
 
 }  // namespace
@@ -54,16 +78,20 @@
   currentElement = name;
   if (name == QLatin1String("layout")) {
     // The whole value is replaced, which clears an earlier image and text. dummyText and mystring
-    // are left out of the list and take their preset values.
+    // are left out of the list and take their preset values. The page takes plain numbers only: a
+    // percentage has nothing to refer to here and gives 0.
     layout = Layout{numberOrZero(a, "width"), numberOrZero(a, "height"), numberOrZero(a, "dpi"), {}, {}};
   } else if (name == QLatin1String("image") && layout) {
     // The test on layout guards the access through the optional. A second image in the same layout
-    // replaces the first, and texts behave alike.
-    layout->image = myImage{a.value(QStringLiteral("src")), numberOrZero(a, "x"), numberOrZero(a, "y"),
-                            numberOrZero(a, "width"), numberOrZero(a, "height")};
+    // replaces the first, and texts behave alike. Percentages are resolved against the page right
+    // away, so the model holds finished numbers.
+    const PageFrame frame = frameOnPage(a, *layout);
+    layout->image = myImage{a.value(QStringLiteral("src")), frame.x, frame.y, frame.width, frame.height};
   } else if (name == QLatin1String("text") && layout) {
-    layout->text = myText{a.value(QStringLiteral("string")), numberOrZero(a, "x"),      numberOrZero(a, "y"),
-                          numberOrZero(a, "width"),          numberOrZero(a, "height"), numberOrZero(a, "fontSize")};
+    // fontSize is no length on the page, so it stays a plain number.
+    const PageFrame frame = frameOnPage(a, *layout);
+    layout->text = myText{a.value(QStringLiteral("string")), frame.x,      frame.y,
+                          frame.width,                       frame.height, numberOrZero(a, "fontSize")};
   }
 }
 
